The message box handling in the entry dialog tests can give wrong results. If an expected box never opens, the waiting answer stays pending after the test has moved on. It can then answer a later box and write through a pointer to a variable that is gone. A box nobody expected blocks the OK click for good. The second replace question, answered with Yes, is never checked at all. Each press of OK should fail unless exactly the expected boxes appear. Please also cover typing a free name after a refused and a failed rename.

AnswerNextBox starts a single-shot timer of 10 ms and, when that fires, looks for a QMessageBox as the active modal widget. If it finds one, it copies text, caption and icon into the caller's TBoxSeen and clicks the wanted button. If it finds none, it schedules itself again, with 200 as the default number of retries. Nothing ties this chain of timers to the OK click it is meant for.

The lack of a link matters because these timers only fire while an event loop runs. PressOk calls click() directly, so an event loop runs during it only if a message box opens one. When no box opens, click() returns at once, the poll has not fired even once, and the single-shot timer is still pending. The comment says that seen keeps its defaults in that case, which is true, but it does not mention the leftover poll.

The next message box that opens, perhaps in another test, runs that leftover poll. It clicks the button chosen for the earlier box and writes the record through the captured pointer. By then seen, a local of the test or of the loop body, may be out of scope, so the write is undefined behaviour. One missing box could therefore show up as a crash or a wrong answer somewhere unrelated.

The opposite case is no better. PressOk takes no argument and does not know whether a box is expected. If OK raises a box that no poll is waiting for, the box's event loop has nobody to end it, and the test run hangs instead of failing. A hang tells the reader neither the text of the box nor which expectation was broken.

The third weakness is in the overwrite test. It presses OK twice, first answering No and then Yes, and passes the same seen both times. After the second press the test looks only at the entry's path and at the files. Suppose the dialog replaced b.swf on the second press without asking. The path would be b.swf, its contents would be "FWS a" and a.swf would be gone, so each of those checks would pass.

All three problems come from keeping the answer separate from the click, so I want to join them. PressOk should receive the answers it is to give, in order, with an empty list as the default. That list then doubles as the expectation: as many boxes as answers must appear. Existing calls of PressOk() without arguments keep compiling, and they gain the meaning that no box may open.

The polling itself moves into a small class, TBoxAnswerer, which PressOk creates just before the click. It owns its QTimer as a member, so the timer dies with it when PressOk returns and no poll can survive into a later box. I keep the 10 ms interval. A retry limit is no longer needed, because the lifetime of the object bounds the polling and an absent box costs no waiting.

I could keep AnswerNextBox and only cancel its timer, or have it share ownership of seen. Cancelling would remove the stale poll and shared ownership the dangling pointer, but neither would notice an unexpected box or a missing second question. Another way is to dismiss stray boxes with a global timer for the whole run, but that would blur which press raised them. Binding the answers to one press covers all of it with less state.

A box can also turn up for which there is no usable answer, either because the list is exhausted or because the box lacks the wanted button. At present box->button(answer) returns a null pointer in the latter case and the code calls click() on it. The new code tests the pointer, reports a failure with the text of the box, and calls reject() on it. The click then returns and the test ends with a readable message.

The boxes are recorded in a vector inside the answerer, and after the click PressOk copies the last one into the fixture as FLastBox. If none opened, FLastBox is reset to a default TBoxSeen, so a test can never read the values of an earlier press by mistake. The number of boxes is compared with the number of answers in PressOk itself, which saves every test from having to repeat that check.

Take the second press of the overwrite test as an example, with b.swf typed and Yes as the answer. If the question fails to appear, the present lines leave "Confirm" and the first question's text in seen and nothing complains. Under the new lines the comparison is 0 boxes against 1 answer, which fails, and FLastBox.Text is empty instead of the question. If the question does appear, as it should while b.swf still exists, both checks hold.

For the failed rename, the loop types "no-such-folder/x.swf" and then a name of blanks. Each pass now gives Ok as its single answer and reads the icon, caption and text from FLastBox. The expectations stay the same: a critical box with the caption "Error", a non-empty text, an unchanged path and unchanged contents. What is added is that exactly one box must appear per pass. A second one would already hang the present test, so this demands nothing new of the dialog.

Scripted answers per press also make a longer sequence easy to write, and one is worth having. The dialog stays open after a refusal and after an error so that the user can type something else, so one test should go through both and then finish. Starting from a.swf, it types b.swf and answers No, types a name in a missing folder and answers Ok, and then types c.swf. The last press must close the dialog without any box, since no c.swf exists.

That test should pin the outcome on disk as well as in the entry. The path must be c.swf, c.swf must hold "FWS a", b.swf must still hold "FWS b", and a.swf must be gone. The header of the dialog states that accept() keeps it open when the rename is declined or fails, so this follows from its contract. Apart from that, the file needs only the include for std::vector, because the other Qt classes involved are already in use here.

@@ -27,6 +27,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -36,20 +37,41 @@
     QMessageBox::Icon Icon = QMessageBox::NoIcon;
 };
 
-// Answers the next message box within about two seconds and records what it showed.
-void AnswerNextBox(QMessageBox::StandardButton answer, TBoxSeen* seen, int tries = 200) {
-    // This polls every 10 ms, up to 200 retries. Clicking the button ends the box's exec, so the
-    // blocked OK click can return. If no box ever appears, seen keeps its defaults, such as
-    // NoIcon, and the expectations on it fail.
-    QTimer::singleShot(10, [answer, seen, tries] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            *seen = {box->text(), box->windowTitle(), box->icon()};
-            box->button(answer)->click();
-        } else if (tries > 0) {
-            AnswerNextBox(answer, seen, tries - 1);
+// While it lives, answers the message boxes that open, one given answer per box in order, and
+// records what each showed. A box without a usable answer fails the test and is dismissed, so
+// that it cannot block the test for good.
+class TBoxAnswerer {
+public:
+    explicit TBoxAnswerer(const std::vector<QMessageBox::StandardButton>& answers)
+        : FAnswers(answers) {
+        // An open box runs its own event loop, in which this timer finds it. The timer ends with
+        // the object, so no poll is left over for a later box.
+        QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] { AnswerOpenBox(); });
+        FTimer.start(10);
+    }
+    const std::vector<TBoxSeen>& Seen() const { return FSeen; }
+
+private:
+    void AnswerOpenBox() {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        const size_t index = FSeen.size();
+        FSeen.push_back({box->text(), box->windowTitle(), box->icon()});
+        QAbstractButton* button = index < FAnswers.size() ? box->button(FAnswers[index]) : nullptr;
+        // Either way the box's exec ends, so the blocked OK click can return.
+        if (button) {
+            button->click();
+        } else {
+            ADD_FAILURE() << "No usable answer for message box: " << box->text().toStdString();
+            box->reject();
         }
-    });
-}
+    }
+
+    std::vector<QMessageBox::StandardButton> FAnswers;
+    std::vector<TBoxSeen> FSeen;
+    QTimer FTimer;
+};
 
 QByteArray Contents(const QString& path) {
     QFile f(path);
@@ -79,18 +101,24 @@
         FForm->show();
         return *FForm;
     }
-    // OK pressed; true when the dialog closed.
-    bool PressOk() {
+    // OK pressed; true when the dialog closed. Exactly one message box must open per answer,
+    // and none without answers.
+    bool PressOk(const std::vector<QMessageBox::StandardButton>& answers = {}) {
         // click() runs the OK handler synchronously, including any message box it opens. The
         // result is true only when the dialog is both hidden and Accepted, so a dialog kept open
         // by an error or a refusal gives false.
+        TBoxAnswerer boxes(answers);
         FForm->OkButton->click();
+        EXPECT_EQ(boxes.Seen().size(), answers.size()) << "message boxes shown";
+        FLastBox = boxes.Seen().empty() ? TBoxSeen() : boxes.Seen().back();
         return !FForm->isVisible() && FForm->result() == QDialog::Accepted;
     }
 
     QTemporaryDir FDir;
     TPlayListHelper FList;
     std::unique_ptr<TEntryPropsForm> FForm;
+    // The last box of the latest PressOk; the defaults when none opened.
+    TBoxSeen FLastBox;
 };
 
 TEST_F(EntryPropsTest, ShowsTheEntry) {
@@ -200,17 +228,15 @@
     d.TitleEdit->setText("Changed");
     d.FNEdit->setText("b.swf");
 
-    TBoxSeen seen;
-    AnswerNextBox(QMessageBox::No, &seen);
+    const QString question =
+        "File " + FDir.filePath("b.swf") + " already exists. Do you want to replace it?";
     // The first answer is No. The dialog stays open, and the title is applied even though the
     // rename was refused.
-    EXPECT_FALSE(PressOk());
+    EXPECT_FALSE(PressOk({QMessageBox::No}));
     EXPECT_TRUE(d.isVisible());
-    EXPECT_EQ(seen.Text, "File " + FDir.filePath("b.swf") +
-                             " already exists. Do you want to "
-                             "replace it?");
-    EXPECT_EQ(seen.Caption, "Confirm");
-    EXPECT_EQ(seen.Icon, QMessageBox::Question);
+    EXPECT_EQ(FLastBox.Text, question);
+    EXPECT_EQ(FLastBox.Caption, "Confirm");
+    EXPECT_EQ(FLastBox.Icon, QMessageBox::Question);
     // Refused: both files as they were, the entry keeps its name; the title is applied.
     EXPECT_EQ(Contents(FDir.filePath("a.swf")), "FWS a");
     EXPECT_EQ(Contents(FDir.filePath("b.swf")), "FWS b");
@@ -218,8 +244,9 @@
     EXPECT_EQ(entry->Title(), "Changed");
 
     // Answering Yes replaces b.swf with a.swf's bytes and removes a.swf.
-    AnswerNextBox(QMessageBox::Yes, &seen);
-    EXPECT_TRUE(PressOk());
+    // The question is asked again, not remembered from the first time.
+    EXPECT_TRUE(PressOk({QMessageBox::Yes}));
+    EXPECT_EQ(FLastBox.Text, question);
     EXPECT_EQ(entry->Path(), FDir.filePath("b.swf"));
     EXPECT_EQ(Contents(FDir.filePath("b.swf")), "FWS a");
     EXPECT_FALSE(QFileInfo::exists(FDir.filePath("a.swf")));
@@ -231,17 +258,35 @@
         TEntryInfo* entry = Entry("keep.swf", "FWS keep");
         TEntryPropsForm& d = Dialog(entry);
         d.FNEdit->setText(typed);
-        TBoxSeen seen;
-        AnswerNextBox(QMessageBox::Ok, &seen);
-        EXPECT_FALSE(PressOk()) << typed;
+        EXPECT_FALSE(PressOk({QMessageBox::Ok})) << typed;
         EXPECT_TRUE(d.isVisible());
-        EXPECT_EQ(seen.Icon, QMessageBox::Critical);
-        EXPECT_EQ(seen.Caption, "Error");
+        EXPECT_EQ(FLastBox.Icon, QMessageBox::Critical);
+        EXPECT_EQ(FLastBox.Caption, "Error");
         // Only a non-empty message is required, not its wording.
-        EXPECT_FALSE(seen.Text.isEmpty());
+        EXPECT_FALSE(FLastBox.Text.isEmpty());
         EXPECT_EQ(entry->Path(), FDir.filePath("keep.swf"));
         EXPECT_EQ(Contents(FDir.filePath("keep.swf")), "FWS keep");
     }
+}
+
+TEST_F(EntryPropsTest, FreeNameAfterRefusedAndFailedRename) {
+    TEntryInfo* entry = Entry("a.swf", "FWS a");
+    Entry("b.swf", "FWS b");
+    TEntryPropsForm& d = Dialog(entry);
+    d.FNEdit->setText("b.swf");
+    EXPECT_FALSE(PressOk({QMessageBox::No}));
+    EXPECT_EQ(FLastBox.Icon, QMessageBox::Question);
+    d.FNEdit->setText("no-such-folder/x.swf");
+    EXPECT_FALSE(PressOk({QMessageBox::Ok}));
+    EXPECT_EQ(FLastBox.Icon, QMessageBox::Critical);
+
+    // No file has this name yet, so the same dialog renames without a box and closes.
+    d.FNEdit->setText("c.swf");
+    EXPECT_TRUE(PressOk());
+    EXPECT_EQ(entry->Path(), FDir.filePath("c.swf"));
+    EXPECT_EQ(Contents(FDir.filePath("c.swf")), "FWS a");
+    EXPECT_EQ(Contents(FDir.filePath("b.swf")), "FWS b");
+    EXPECT_FALSE(QFileInfo::exists(FDir.filePath("a.swf")));
 }
 
 TEST_F(EntryPropsTest, EveryTextPassesTheTranslationHook) {
